The mini tool handler tests can pass on leftovers. The host keeps earlier texts, so reading the last one cannot show that the handler showed anything during this run. In the missing-namespace case, the second round can be satisfied by the first round's message. Make every handler test judge only what its own run showed, with no clipboard text left over from earlier tests. Also cover the model test handler tracing to a channel it is given, an entry text that comes from a component, the other ways of having no entry text, and a failed generation leaving the clipboard and shown texts alone.

Three of the four handler tests ask the same question: what did the handler tell the user? They answer it with HeadlessHost().Shown().back(). Shown() holds every text shown so far, and the host outlives the fixture, as the remark in TearDown says. So back() gives the last text anyone has shown, which need not come from the Execute call just above it.

The clearest case is the loop in TheGeneratorHandlerWithoutANamespaceOnlyAsksForOne. It runs the handler with null arguments and then with an empty entry text, and expects the same request each time. Suppose the handler showed the request for null arguments but stayed silent for the empty text. After the first round, back() is "No namespace provided. ..." and the check passes. In the second round nothing is appended, back() is still that message, and the check passes again. The second round therefore proves very little.

What I need is a measurement around the action itself. A small helper can note the size of Shown(), run the action, and then return the last text only if the list has grown. Otherwise it returns "(nothing shown)", which follows the way ErrorOf reports "(no exception)". In the silent-handler example, the first round still gives the request, but the second now gives "(nothing shown)" and fails, which is the result I want.

I also considered comparing the complete list of texts shown during a run. That would be stricter, but it would pin how many messages a handler shows, and the present tests make no claim about that. Returning the last new text keeps each existing expectation exactly as it is and only removes the leak from earlier calls. Emptying the host's list is no option, because the headless host offers nothing to clear it with.

The clipboard has the same weakness, since the host keeps it from one test to the next. Once two tests expect the unit for "Doc" with the date text "D", the second could pass on what the first left there. Setting the clipboard to an empty text in SetUp removes that. The tests that need a marker still put "kept" there themselves.

The next gap is the model test handler. Its constructor accepts a channel and uses the program's own by default, yet the tests only run it as registered, without looking at its trace. The trace test calls RunObjectModelTest1 directly, so a handler that ignored the channel it was given would go unnoticed. I want one test that builds TObjectModelTest1 with a recording channel and checks the complete trace.

RunTest already sets up the recording server and the channel and drops the greeting. I turn that body into a helper that takes the code to run as a std::function, and RunTest becomes one use of it. The parameter is a TL1Tracepane&, the type RunTest passes today, so the call to RunObjectModelTest1 compiles as before, and its address converts to the interface pointer the handler expects. The file then uses std::function itself, so it should include <functional>.

Both trace tests expect the same ten lines from a fresh model, from "enter: Test1" to "leave: Test1". Writing that list twice would mean two places to change whenever the traced wording changes. I move it into one function and let both tests compare against it. The comment above the existing test says that a wording change has to be made "here", so it has to name the new place instead. The second-run checks on positions 1 and 8 stay as they are.

The third gap concerns where the entry text comes from. The tests hand the handler an object that offers the text directly as A. The contract of MiniToolEntryText describes something else as the normal case: A is the inspector item's component, and the component's active instance offers the text. Only the shortcut is tested so far, so I want a run in which A is a real component from the registry.

To get such a component I register a TEntryText holding "Doc" in the fixture's factory, using the same RegisterInstanceWithInfo call that the base fixture uses for its schema. This has to happen before ShippedModelsFixture::SetUp(), because that call loads a package and so creates the registry, which makes its components from the registrations it finds at that moment. A hand-written component class would also work, but it would need a stub for more than twenty interface functions and would skip the registry's own activation. The test asserts that the component is found before using it, so a problem with the registration shows up as such. With that component as A, the clipboard must hold GenerateModelAPIUnit("Doc", "D"), and the handler must show "The unit is now on the clipboard".

The same contract lists the ways in which the entry text is empty: no arguments, no current item, or an item or component instance that offers no text. Today the loop covers the null arguments and an empty text. I extend it with arguments whose A is nil, with an action info as A, which is neither a text nor a component, and with the registered SimpleModelTest1 component, whose instance is a handler and offers no text. All five must lead to the same request, and "kept" must still be on the clipboard afterwards. The helper that builds arguments therefore takes any item, and ArgsWithEntryText wraps it.

The error case deserves one more look. TheGeneratorHandlerPassesTheMustFindErrorOn checks that the exception leaves Execute, but not what the user's side looks like afterwards. A handler that showed the done message or overwrote the clipboard before the exception escaped would satisfy it. I run the ErrorOf call inside the measurement, keep its result in a local string, and expect "ObjectModel namespace: Nowhere not found", "(nothing shown)" and an untouched "kept". The order is safe, because ErrorOf catches the exception before the measurement reads the list.

One assumption remains to be checked: the handler probably adds no trace lines of its own around the model test. The "Test1" section already comes from RunObjectModelTest1, as the existing trace test shows, so the handler has no evident reason to open another. If it did, the comparison of the full list would reveal it at once, and that is behaviour worth pinning.

No existing expectation gets weaker. The message texts, the population of 1 after one run and the full first trace are all still compared as before. The difference is that each shown text now has to come from the run under test, and that the handlers' documented inputs are exercised beyond the two simplest ones. Everything stays within the test fixture and its cases, so no handler, header or other test is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,11 +53,25 @@
     std::string text_;
 };
 
+// The whole trace of a run that starts without instances.
+std::vector<std::string> FirstRunTrace() {
+    return {"enter: Test1", "instances before: 0", "instances between: 1", "instances after: 2", "unit.name: Unit1",
+            "unit.name: Unit1.0", "ClassCount before deleting unit: 1",
+            // The unit's Classes end deletes by cascade.
+            "ClassCount after deleting unit: 0", "instances after DeleteUnits: 1", "leave: Test1"};
+}
+
 class ModelMiniTools : public ShippedModelsFixture {
 protected:
     void SetUp() override {
+        // Registered before the base call, because that call creates the registry, which makes its
+        // components from the registrations present at that moment.
+        factory->RegisterInstanceWithInfo("MiniToolEntries", "Namespace", IntfPtr<IInterface>(new TEntryText("Doc")),
+                                          "", "", nullptr);
         ShippedModelsFixture::SetUp();
         HeadlessHost().SetOutput(&shownText);
+        // The clipboard would otherwise still hold what an earlier test put there.
+        HeadlessHost().SetClipboardText("");
     }
     void TearDown() override {
         // The host outlives the fixture, so its output must leave shownText before that stream is
@@ -66,22 +81,36 @@
     }
     // Each run gets its own server and channel, so the lines returned belong to that run alone.
     // The model is not reset in between, which lets a second run show what the first left behind.
-    std::vector<std::string> RunTest() {
+    std::vector<std::string> TraceOf(const std::function<void(TL1Tracepane&)>& run) {
         const auto server = std::make_shared<TRecordingTraceServer>();
         const IntfPtr<TL1Tracepane> tracepane(new TL1Tracepane(server));
         server->lines.clear();  // the channel's greeting
-        RunObjectModelTest1(*tracepane);
+        run(*tracepane);
         return server->lines;
+    }
+    std::vector<std::string> RunTest() {
+        return TraceOf([](TL1Tracepane& tracepane) { RunObjectModelTest1(tracepane); });
+    }
+    // The last text shown while the action runs, or "(nothing shown)". The host keeps the texts of
+    // earlier calls and tests, so its last text alone does not tell who showed it.
+    std::string ShownBy(const std::function<void()>& action) {
+        const size_t before = HeadlessHost().Shown().size();
+        action();
+        const std::vector<std::string>& shown = HeadlessHost().Shown();
+        return shown.size() == before ? "(nothing shown)" : shown.back();
     }
     // Fetches the handler by its name in the Actions category, so the registration is tested along
     // with the handler.
     IntfPtr<IQ4XActionHandler> Handler(const std::string& name) {
         return Supports<IQ4XActionHandler>(Registry().FindComponent("Actions", name)->GetActiveInstance().get());
     }
+    IntfPtr<IQ4XActionArgs> ArgsWithItem(const IntfPtr<IInterface>& item) {
+        const IntfPtr<IQ4XActionArgs> args(new TQ4XActionArgs(IntfPtr<IQ4XActionInfo>(new TQ4XActionInfo(0, nullptr))));
+        args->SetA(item);
+        return args;
+    }
     IntfPtr<IQ4XActionArgs> ArgsWithEntryText(const std::string& text) {
-        const IntfPtr<IQ4XActionArgs> args(new TQ4XActionArgs(IntfPtr<IQ4XActionInfo>(new TQ4XActionInfo(0, nullptr))));
-        args->SetA(IntfPtr<IInterface>(new TEntryText(text)));
-        return args;
+        return ArgsWithItem(IntfPtr<IInterface>(new TEntryText(text)));
     }
 
     std::ostringstream shownText;
@@ -89,15 +118,10 @@
 
 // A run adds two instances and later deletes the unit, so the count goes 0, 1, 2 and back to 1.
 // The second run therefore starts at 1 and ends at 2. The texts are compared in full and in order,
-// so a change to the traced wording has to be made here too.
+// so a change to the traced wording has to be made in FirstRunTrace too.
 TEST_F(ModelMiniTools, TheTestTracesCountsAndLeavesOneDelphiCodeEachRun) {
     const std::vector<std::string> first = RunTest();
-    EXPECT_EQ(first, (std::vector<std::string>{"enter: Test1", "instances before: 0", "instances between: 1",
-                                               "instances after: 2", "unit.name: Unit1", "unit.name: Unit1.0",
-                                               "ClassCount before deleting unit: 1",
-                                               // The unit's Classes end deletes by cascade.
-                                               "ClassCount after deleting unit: 0", "instances after DeleteUnits: 1",
-                                               "leave: Test1"}));
+    EXPECT_EQ(first, FirstRunTrace());
     const std::vector<std::string> second = RunTest();
     // Asserted rather than expected, because the indexes below would reach past the end of a
     // shorter trace. The trace is printed on failure.
@@ -110,10 +134,18 @@
     const IntfPtr<IQ4XActionHandler> handler = Handler("SimpleModelTest1");
     ASSERT_TRUE(handler);
     // This handler takes no input, so it is run without arguments.
-    handler->Execute(nullptr);
-    EXPECT_EQ(HeadlessHost().Shown().back(), "Test1");
+    EXPECT_EQ(ShownBy([&] { handler->Execute(nullptr); }), "Test1");
     // The one object is what a single run leaves behind, as in the trace test above.
     EXPECT_EQ(Q4X_GetObjectModels()->GetUniversePopulation(), 1);
+}
+
+TEST_F(ModelMiniTools, TheTestHandlerTracesToTheChannelItIsGiven) {
+    // Built directly, so that the channel can be passed in; by default it is the program's own.
+    const std::vector<std::string> trace = TraceOf([](TL1Tracepane& tracepane) {
+        const IntfPtr<IQ4XActionHandler> handler(new TObjectModelTest1(&tracepane));
+        handler->Execute(nullptr);
+    });
+    EXPECT_EQ(trace, FirstRunTrace());
 }
 
 TEST_F(ModelMiniTools, TheGeneratorHandlerPutsTheUnitOnTheClipboard) {
@@ -121,9 +153,17 @@
     // the fixed text "D". The expected unit is generated with the same text, which makes the two
     // comparable.
     const IntfPtr<IQ4XActionHandler> handler(new TGenerateModelAPIDelphiUnitActionHandler([] { return "D"; }));
-    handler->Execute(ArgsWithEntryText("Doc").get());
+    EXPECT_EQ(ShownBy([&] { handler->Execute(ArgsWithEntryText("Doc").get()); }), "The unit is now on the clipboard");
     EXPECT_EQ(HeadlessHost().Clipboard(), GenerateModelAPIUnit("Doc", "D"));
-    EXPECT_EQ(HeadlessHost().Shown().back(), "The unit is now on the clipboard");
+}
+
+TEST_F(ModelMiniTools, TheGeneratorHandlerReadsTheEntryTextOfAComponent) {
+    // The inspector passes its item's component, and the component's instance offers the text "Doc".
+    const IntfPtr<IQ4XComponent> entry = Registry().FindComponent("MiniToolEntries", "Namespace");
+    ASSERT_TRUE(entry);
+    const IntfPtr<IQ4XActionHandler> handler(new TGenerateModelAPIDelphiUnitActionHandler([] { return "D"; }));
+    EXPECT_EQ(ShownBy([&] { handler->Execute(ArgsWithItem(entry).get()); }), "The unit is now on the clipboard");
+    EXPECT_EQ(HeadlessHost().Clipboard(), GenerateModelAPIUnit("Doc", "D"));
 }
 
 TEST_F(ModelMiniTools, TheGeneratorHandlerWithoutANamespaceOnlyAsksForOne) {
@@ -132,10 +172,17 @@
     // A marker text: if it is still there at the end, neither call has put a unit on the
     // clipboard.
     HeadlessHost().SetClipboardText("kept");
-    // Null arguments and an empty entry text must take the same path and show the same request.
-    for (const IntfPtr<IQ4XActionArgs>& args : {IntfPtr<IQ4XActionArgs>(), ArgsWithEntryText("")}) {
-        handler->Execute(args.get());
-        EXPECT_EQ(HeadlessHost().Shown().back(),
+    // An item that is neither a text nor a component, and a component whose instance is a handler
+    // and so offers no text.
+    const IntfPtr<IQ4XActionInfo> otherItem(new TQ4XActionInfo(0, nullptr));
+    const IntfPtr<IQ4XComponent> otherComponent = Registry().FindComponent("Actions", "SimpleModelTest1");
+    ASSERT_TRUE(otherComponent);
+    // Null arguments, no current item, an empty entry text and the two items above must all show
+    // the same request, each in its own run.
+    for (const IntfPtr<IQ4XActionArgs>& args :
+         {IntfPtr<IQ4XActionArgs>(), ArgsWithItem(nullptr), ArgsWithEntryText(""), ArgsWithItem(otherItem),
+          ArgsWithItem(otherComponent)}) {
+        EXPECT_EQ(ShownBy([&] { handler->Execute(args.get()); }),
                   "No namespace provided. Please enter namespace, or try to get the focus away from the inspector "
                   "(current weakness in minitools)");
     }
@@ -146,8 +193,12 @@
     const IntfPtr<IQ4XActionHandler> handler = Handler("GenerateModelAPIDelphiUnit");
     // The error has to leave Execute as an exception. If the handler caught it and showed it
     // instead, ErrorOf would give "(no exception)".
-    EXPECT_EQ(ErrorOf([&] { handler->Execute(ArgsWithEntryText("Nowhere").get()); }),
-              "ObjectModel namespace: Nowhere not found");
+    HeadlessHost().SetClipboardText("kept");
+    std::string error;
+    EXPECT_EQ(ShownBy([&] { error = ErrorOf([&] { handler->Execute(ArgsWithEntryText("Nowhere").get()); }); }),
+              "(nothing shown)");
+    EXPECT_EQ(error, "ObjectModel namespace: Nowhere not found");
+    EXPECT_EQ(HeadlessHost().Clipboard(), "kept");
 }
 
 }  // namespace
